Connection tests and source-model listings leave no trace in the server log, so an operator who investigates a failing account has little to work with. Two causes are lost completely: the error when an answer's body cannot be read, and the reason the model-list check after a 404 finds nothing. Log each exchange with the upstream, the end of each completed connection test, and the result of each source-model listing that queries the upstream. The end and result records should name the account. The key must not appear in the records, and the results and messages administrators get must stay unchanged.

The starting point is `exchange`. It sends the request, records the status and the latency, and then reads the body with whatever time is left. When that read succeeds, the body is moved into `a.body`. When it fails, nothing happens: the `Error` held by `body` is dropped, and the caller receives an `Answer` with a status and an empty text. An upstream that really sends an empty body looks exactly the same as one that sends its headers and then stalls.

This matters most for a model list. Suppose the upstream answers 200 and then goes silent until the limit passes. `a.status` is 200, `a.body` is empty and `a.failure` is not set, so everything downstream sees a successful answer with no content. The administrator then probably gets a message about a list that does not parse, although the real cause is a timeout. With the new field, `a.read_failure` holds the read's error, whose text in this case is "context deadline exceeded", and a warning carries it together with status 200.

The chat test has a quieter version of the same problem. `out.OK` comes from the status alone, so a 200 whose body never finishes counts as a success. I think that verdict is defensible, because the head of the answer already shows that the key and the model are accepted. I leave it alone, but the stalled body now produces a warning, which is the only sign that this upstream may misbehave under real traffic.

The second lost cause is in the 404 branch. After a 404 to a chat request, the code asks for the model list and fills `out.Checked` only when `listingFailure` returns nothing. When the second request fails, its reason is computed, tested for presence and thrown away. For a chat request answered 404 and a list request answered 401, `Checked` stays empty today and nobody learns about the 401. With the new code, the log has a record with step `second-look`, status 401 and the trimmed snippet of that answer.

I considered putting these causes into the messages that administrators see, and decided against it. Those strings are returned to the console, and the tests of the program compare some of them exactly. The audit snapshot also stores the message. The need here is diagnostic, so the log is the right destination, and `ProbeResult` and `SourceModelList` keep the contents they have now.

The service already holds `log_`, and its constructor accepts a null logger that stands for the process default. I do not want to rely on how the constructor treats null, so each call goes through `logger::OrDefault(log_)`. That function returns the given logger, or the default when there is none. The temporary shared pointer lives until the end of the full expression, so passing a reference to the logger into a helper is safe.

The writing is done by ordinary functions rather than inside the coroutines. An `Attr` borrows its text, so every string must outlive the logging call. In a plain function, a redacted text is a named local and the attribute list is a temporary of a single call, which makes the lifetimes easy to check. It also keeps the coroutines readable, since each of them gains at most three logging calls.

`logExchange` separates four cases. No answer, an unreadable body and a status outside 200 to 299 are warnings, while a clean success goes to debug. I keep the success at debug because the record of the finished test already reports it at info level. The order of the checks matters: an unreadable body is tested before the status, so a 500 whose body stalls is reported with its status and the read error instead of an empty snippet.

`logListing` adds the two things that only a listing has. One is a request that could not be built, where no exchange took place. The other is a 2xx answer whose list did not parse. The second record is skipped when the body was not read, because a parse error on an empty text would only repeat the misleading symptom. It also carries `at_limit`, which is true once the body has reached `kModelListLimit`. A list cut at 2,097,152 bytes will probably fail to parse, and this flag points to that cause.

The place of each call is important because the existing code moves data out of the `Listing`. In the image branch, `l.sent` is moved into `out.Sent`, and `listingFailure` moves the build error out when there is one. I therefore log directly after the listing has returned, before either move. Logging later would produce records with an empty `sent` or an empty error, which would be hard to notice.

The exchange records do not name the account, because `probe` receives a `ProbeTarget`, which has no account id, and its signature is declared in a header that I leave untouched. `TestAccountConnection` and `TestMappingConnection` do know the ids, so they write the record of the finished test with `account`, `mapping`, `kind` and the result. That record repeats `sent`, the same text as in the first exchange, so the two can be matched. Matching by text is weaker than a shared id, but under concurrent tests of one route it is still good enough to find the cause.

`SourceModels` gets a result record of its own, with the account id and the number of models. It is written on both exits after the upstream has been queried, at warn for a failure and at info for a success. In the mapping test I use `route->AiAccountID`, which is already the value passed to the account lookup, and an account test without a route leaves `mapping` empty. When no status arrived, the records show 0, which no real answer uses.

Secrets need care, because a log outlives a console page. Every error text and snippet that the helpers take from an `Answer` or from a failed parse goes through `RedactProbeText` with the plain key. The `sent` line passed for an exchange, the result messages and the build error are already redacted when they are made. I leave `Title` out of the finished-test record, because it contains the remote model id as stored, without that treatment. The snippet is small as well, since a refused answer is read only up to `kSnippetLimit`.

A test should use a logger with a collecting sink and an upstream that sends a 200 head and then stalls, and expect a warning with status 200 and the deadline text. A second test should answer 404 to the chat request and 401 to the list request, then check that `Checked` is still empty while a `second-look` record shows 401. A third should echo the key in a refusal and check that no collected line contains it. For all three, the returned results should equal what the service gives today.

@@ -100,6 +100,7 @@
   std::optional<Error> failure;  // nothing arrived
   int status = 0;
   std::string body;  // at most the read limit for the status
+  std::optional<Error> read_failure;  // an answer arrived, but its body could not be read
   std::int64_t latency_ms = 0;
 };
 
@@ -121,7 +122,11 @@
   const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
   auto read = sent->ReadAll(IsSuccess(a.status) ? ok_limit : other_limit);
   auto body = co_await WithTimeout(left, std::move(read));
-  if (body) a.body = std::move(*body);
+  if (body) {
+    a.body = std::move(*body);
+  } else {
+    a.read_failure = body.error();
+  }
   co_return a;
 }
 
@@ -368,6 +373,104 @@
   return l.answer.status;
 }
 
+// What an exchange is for, as its log records name it.
+constexpr std::string_view kStepChat = "chat";
+constexpr std::string_view kStepImageList = "image-list";
+constexpr std::string_view kStepSecondLook = "second-look";
+constexpr std::string_view kStepSourceModels = "source-models";
+
+// Logs one exchange: a warning when nothing arrived, the body could not be
+// read or the upstream refused, a debug record otherwise. sent is free of
+// the key already; the texts of the answer are cleaned here.
+void logExchange(logger::Logger& log, std::string_view step, std::string_view format, std::string_view sent,
+                 const Answer& a, std::string_view key) {
+  if (a.failure) {
+    const std::string why = RedactProbeText(a.failure->message(), key);
+    log.Warn("catalog: upstream did not answer",
+             {{"step", step}, {"format", format}, {"sent", sent}, {"latency_ms", a.latency_ms}, {"error", why}});
+    return;
+  }
+  if (a.read_failure) {
+    const std::string why = RedactProbeText(a.read_failure->message(), key);
+    log.Warn("catalog: upstream answer body could not be read",
+             {{"step", step},
+              {"format", format},
+              {"sent", sent},
+              {"status", a.status},
+              {"latency_ms", a.latency_ms},
+              {"error", why}});
+    return;
+  }
+  if (!IsSuccess(a.status)) {
+    const std::string snippet = RedactProbeText(TrimSpace(a.body), key);
+    log.Warn("catalog: upstream refused the request",
+             {{"step", step},
+              {"format", format},
+              {"sent", sent},
+              {"status", a.status},
+              {"latency_ms", a.latency_ms},
+              {"snippet", snippet}});
+    return;
+  }
+  log.Debug("catalog: upstream answered",
+            {{"step", step},
+             {"format", format},
+             {"sent", sent},
+             {"status", a.status},
+             {"latency_ms", a.latency_ms},
+             {"bytes", a.body.size()}});
+}
+
+// Logs a model listing: the request that could not be built, or its
+// exchange and a list that does not parse. Call it before listingFailure,
+// which moves the build error out.
+void logListing(logger::Logger& log, std::string_view step, std::string_view format, const Listing& l,
+                std::string_view key) {
+  if (l.build_error) {
+    log.Warn("catalog: model list request could not be built",
+             {{"step", step}, {"format", format}, {"error", *l.build_error}});
+    return;
+  }
+  logExchange(log, step, format, l.sent, l.answer, key);
+  // Without its body the list cannot parse; the exchange's record says why.
+  if (l.answer.read_failure || l.models) return;
+  const std::string why = RedactProbeText(l.models.error().message(), key);
+  log.Warn("catalog: model list does not parse",
+           {{"step", step},
+            {"format", format},
+            {"sent", l.sent},
+            {"bytes", l.answer.body.size()},
+            {"at_limit", l.answer.body.size() >= kModelListLimit},
+            {"error", why}});
+}
+
+// Logs how a connection test ended. mapping_id is empty for a test without
+// a route; status 0 means that no answer arrived.
+void logOutcome(logger::Logger& log, std::string_view account_id, std::string_view mapping_id, ProbeKind kind,
+                const ProbeResult& r) {
+  log.Log(r.OK ? logger::Level::Info : logger::Level::Warn, "catalog: connection test finished",
+          {{"account", account_id},
+           {"mapping", mapping_id},
+           {"kind", kind == ProbeKind::Image ? "image" : "chat"},
+           {"ok", r.OK},
+           {"status", r.Status.value_or(0)},
+           {"latency_ms", r.LatencyMS},
+           {"sent", r.Sent},
+           {"checked", r.Checked},
+           {"message", r.Message}});
+}
+
+// Logs the result of a source-model listing; status as in logOutcome.
+void logSourceModels(logger::Logger& log, std::string_view account_id, const SourceModelList& list) {
+  log.Log(list.OK ? logger::Level::Info : logger::Level::Warn, "catalog: source models listed",
+          {{"account", account_id},
+           {"ok", list.OK},
+           {"status", list.Status.value_or(0)},
+           {"latency_ms", list.LatencyMS},
+           {"models", list.Models.size()},
+           {"message", list.Message}});
+}
+
 bool listed(const std::vector<wire::RemoteModel>& models, std::string_view id) {
   const std::string want = ToLowerASCII(TrimSpace(id));
   return std::ranges::any_of(models, [&](const wire::RemoteModel& m) { return ToLowerASCII(m.ID) == want; });
@@ -398,6 +501,7 @@
       co_return out;
     }
     Listing l = co_await listModels(upstream(ex), wf, target, base, key);
+    logListing(*logger::OrDefault(log_), kStepImageList, wf.Label, l, key);
     out.Sent = std::move(l.sent);
     out.LatencyMS = l.answer.latency_ms;
     out.Status = listingStatus(l);
@@ -437,6 +541,7 @@
                                 wire::StripBodyKeys(built->Body, target.StripBodyKeys));
 
   Answer a = co_await exchange(upstream(ex), std::move(req), kProbeDrainLimit, kSnippetLimit);
+  logExchange(*logger::OrDefault(log_), kStepChat, wf.Label, out.Sent, a, key);
   out.LatencyMS = a.latency_ms;
   if (a.failure) {
     out.Message = RedactProbeText(DescribeFailure(*a.failure), key);
@@ -449,6 +554,8 @@
   // which: when it answers, the base URL is right.
   if (a.status == 404 && wf.BuildModels && wf.ParseModels) {
     Listing l = co_await listModels(upstream(ex), wf, target, base, key);
+    // A second look that fails leaves Checked empty; only the log says why.
+    logListing(*logger::OrDefault(log_), kStepSecondLook, wf.Label, l, key);
     if (!listingFailure(l, key)) {
       const std::string head = l.sent + " menjawab " + std::to_string(l.answer.status) + ", jadi Base URL benar; ";
       out.Checked = RedactProbeText(
@@ -473,6 +580,7 @@
   auto r = co_await probe(wf, std::move(t), kind);
   if (!r) co_return Fail(r.error());
   r->Title = wf.Label + " · " + remote_model_id;
+  logOutcome(*logger::OrDefault(log_), account_id, "", kind, *r);
   co_return std::move(*r);
 }
 
@@ -491,6 +599,7 @@
   auto r = co_await probe(wf, std::move(t), kind);
   if (!r) co_return Fail(r.error());
   r->Title = wf.Label + " · " + route->RemoteModelID;
+  logOutcome(*logger::OrDefault(log_), route->AiAccountID, mapping_id, kind, *r);
   co_return std::move(*r);
 }
 
@@ -514,15 +623,18 @@
   }
   auto ex = co_await boost::asio::this_coro::executor;
   Listing l = co_await listModels(upstream(ex), wf, targetOf(*account), base, key);
+  logListing(*logger::OrDefault(log_), kStepSourceModels, wf.Label, l, key);
   out.LatencyMS = l.answer.latency_ms;
   out.Status = listingStatus(l);
   if (auto failed = listingFailure(l, key)) {
     out.Message = std::move(*failed);
+    logSourceModels(*logger::OrDefault(log_), account_id, out);
     co_return out;
   }
   out.OK = true;
   out.Models = std::move(*l.models);
   out.Message = fmt("Sumber mengembalikan %d model.", static_cast<std::int64_t>(out.Models.size()));
+  logSourceModels(*logger::OrDefault(log_), account_id, out);
   co_return out;
 }
 
